The input method locale tests start both child-process checks with LC_ALL set to an uninstalled locale. They do not check that the scope leaves LC_ALL unset when it was unset before, or that LC_ALL is left alone when LANG already names an installed locale. They also do not check that a later call or a scope has nothing to do once the locale is set at the start. Players start the client in all of these environments, so please cover them, along with an empty LC_ALL passing the choice on. Keep every present check, and stop repeating the child-process handling in each test.

Both child-process tests begin from one kind of environment: LC_ALL is set to `xx_XX.UTF-8`, a name that is not installed. That suits the main path, where LC_ALL has to become `C.UTF-8`, but it leaves out the more ordinary situation in which LC_ALL is not set at all and LANG carries the locale. The header promises that LC_ALL is afterwards "as it was", and unset is one of the states it can have been in.

The gap matters because unset and empty are different states of the environment. `ScopedInputMethodLocale` holds both `m_hadLcAll` and `m_lcAll`, which shows that putting back a value and removing the variable are meant to be separate outcomes. The present steps exercise only the first of them. If the destructor always called `setenv` with the saved string, a start from `xx_XX.UTF-8` would still look right.

Take LC_ALL unset, LC_CTYPE unset and LANG as `xx_XX.UTF-8`. No child today starts from these values, so a scope that left LC_ALL as an empty string would go unnoticed. Under the new steps LC_ALL must read `C.UTF-8` inside the scope, and `std::getenv("LC_ALL")` must return null after it. An LC_ALL left empty makes the child exit with 3, and the correct behaviour gives 0.

The second gap is the environment that needs no help. With LC_ALL and LC_CTYPE unset and LANG as `C.UTF-8`, the locale table already expects an empty string, meaning that the environment's choice is kept. No child process checks that the two ways of changing LC_ALL respect that answer. I want `SetInputMethodLocaleWhileAlone` to return false and LC_ALL to stay unset, and then a scope to leave it unset both while it lives and afterwards.

For that case I deliberately put the installed locale in LANG and not in LC_ALL. If LC_ALL were already `C.UTF-8`, writing the same value over it would look identical to leaving it alone, and only the return value could tell the two apart. With LC_ALL unset, any write is visible, including one made by the scope, which returns nothing.

The third gap is the order that the client really uses: LC_ALL is set at a windowed start, and a scope is made later around the start of the video. The header says that the scope then has nothing to do. `SetInChild` is the natural place for this, because its first call has just changed LC_ALL from `xx_XX.UTF-8` to `C.UTF-8`. A second call should return false, and LC_ALL should still be `C.UTF-8` after a scope has come and gone.

Those checks belong before `SetInChild` resets LC_ALL and starts its other thread. Placing them after `other.join()` would be fragile: the implementation probably counts the threads of the process, and a joined thread may still be counted for a moment. For the same reason the two new environments get a child process each and start no thread, so the condition of being alone never depends on timing.

The table gets one more row for the same theme. It now has a case where all three values are empty, but none where an empty LC_ALL stands in front of an installed LANG. With `""`, null and `"C.UTF-8"`, the header's rule that an empty value counts as unset means LANG decides, so the result is an empty string. A function that took the empty LC_ALL as a real choice would return `C.UTF-8` here, and the all-empty row would not reveal that, because it expects `C.UTF-8` anyway.

Adding two more children in the present form would repeat the same block of `fork`, `_exit`, `waitpid` and status checks twice more. I move it into one helper, `ExitCodeInChild`, which takes the steps as a function pointer and returns their exit code. It keeps the `std::fflush(nullptr)` before the fork, so buffered output is not duplicated, and it still leaves the child through `_exit`.

The present tests assert that the fork succeeded, that `waitpid` returned the child and that the child exited normally. None of that may be loosened. The helper returns -1 when any of the three fails, and each test expects 0, so such a failure still fails the test. What is lost is only which of the three went wrong, and -1 cannot be confused with an exit code, since those are never negative. I considered a void helper with the assertions inside, but then each test's legend of codes would have to be passed in, away from the steps it explains.

The new steps have to control all three variables and not just LC_ALL, because a child inherits LANG and LC_CTYPE from whoever runs the tests. An inherited LC_CTYPE would take precedence over the LANG under test, so both new functions unset it first. None of this reaches the test binary itself, since the changes are made in the child. Where the steps need to tell unset from set, they test the pointer from `std::getenv` before comparing, because `std::strcmp` on null would crash the child instead of giving a useful code.

The new tests skip when `C.UTF-8` is not installed, as the others do, since without it there is no locale to put in LC_ALL and the "already installed" case has no meaning. The existing exit codes keep their meanings, and `SetInChild` gains 5 for a second call that changes LC_ALL and 6 for a value lost after a scope. What the tests pin down is therefore the state of LC_ALL, including its absence, before, during and after each of the two ways of setting it.

@@ -32,6 +32,7 @@
         {nullptr, nullptr, "POSIX", "C.UTF-8"},          //
         {nullptr, nullptr, "xx_XX.UTF-8", "C.UTF-8"},    // named but not installed
         {nullptr, nullptr, "C.UTF-8", ""},               // installed: kept
+        {"", nullptr, "C.UTF-8", ""},                    // an empty LC_ALL does not decide
         {nullptr, "C.UTF-8", "xx_XX.UTF-8", ""},         // LC_CTYPE before LANG
         {nullptr, "xx_XX.UTF-8", "C.UTF-8", "C.UTF-8"},  //
         {"C", "C.UTF-8", "C.UTF-8", "C.UTF-8"},          // LC_ALL before both
@@ -42,6 +43,17 @@
                      (c.lang ? c.lang : "-"));
         EXPECT_EQ(platform::InputMethodLocaleFor(c.lcAll, c.lcCtype, c.lang), c.expected);
     }
+}
+
+// The exit code of the steps run in a child process, or -1 when it does not start or exit by itself.
+int ExitCodeInChild(int (*steps)()) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(steps());
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // The scope in a child process, which has one thread whatever the test binary runs: LC_ALL named
@@ -72,16 +84,28 @@
 TEST(InputMethodLocale, TheScopeSetsLcAllOnlyWhileItLivesAndTheProcessHasOneThread) {
     if (platform::InputMethodLocaleFor(nullptr, nullptr, nullptr).empty())
         GTEST_SKIP() << "C.UTF-8 is not installed";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(ScopeInChild());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not set alone; 3: the process's locale changed; 4: not put back; "
-                                         "5: changed beside a thread";
+    EXPECT_EQ(ExitCodeInChild(ScopeInChild), 0)
+        << "2: not set alone; 3: the process's locale changed; 4: not put back; 5: changed beside a thread";
+}
+
+// The scope where LC_ALL was unset: unset again afterwards, not left empty.
+int ScopeWithoutLcAllInChild() {
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "xx_XX.UTF-8", 1);
+    {
+        const platform::ScopedInputMethodLocale scope;
+        const char* named = std::getenv("LC_ALL");
+        if (!named || std::strcmp(named, "C.UTF-8") != 0)
+            return 2;
+    }
+    return std::getenv("LC_ALL") ? 3 : 0;
+}
+
+TEST(InputMethodLocale, AnLcAllThatWasUnsetIsUnsetAgainAfterTheScope) {
+    if (platform::InputMethodLocaleFor(nullptr, nullptr, nullptr).empty())
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    EXPECT_EQ(ExitCodeInChild(ScopeWithoutLcAllInChild), 0) << "2: not set alone; 3: not unset again";
 }
 
 // Set at the start while the client has one thread (checked in a child process, which has one
@@ -92,6 +116,14 @@
         return 2;
     if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") != 0)
         return 3;
+    // Once set, a later call and a scope have nothing to do.
+    if (platform::SetInputMethodLocaleWhileAlone())
+        return 5;
+    {
+        const platform::ScopedInputMethodLocale scope;
+    }
+    if (std::strcmp(std::getenv("LC_ALL"), "C.UTF-8") != 0)
+        return 6;
     setenv("LC_ALL", "xx_XX.UTF-8", 1);
     std::promise<void> release;
     std::thread other([done = release.get_future()]() mutable { done.wait(); });
@@ -104,15 +136,30 @@
 TEST(InputMethodLocale, LcAllIsSetOnlyWhileTheProcessHasOneThreadAndNeverTheProcessLocale) {
     if (platform::InputMethodLocaleFor(nullptr, nullptr, nullptr).empty())
         GTEST_SKIP() << "C.UTF-8 is not installed";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(SetInChild());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not set alone; 3: the process's locale changed; 4: set beside a thread";
+    EXPECT_EQ(ExitCodeInChild(SetInChild), 0)
+        << "2: not set alone; 3: the process's locale changed; 4: set beside a thread; "
+           "5: set twice; 6: lost after a scope";
+}
+
+// Where LANG already names an installed locale, neither the call nor the scope sets LC_ALL.
+int KeepInChild() {
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "C.UTF-8", 1);
+    if (platform::SetInputMethodLocaleWhileAlone() || std::getenv("LC_ALL"))
+        return 2;
+    {
+        const platform::ScopedInputMethodLocale scope;
+        if (std::getenv("LC_ALL"))
+            return 3;
+    }
+    return std::getenv("LC_ALL") ? 4 : 0;
+}
+
+TEST(InputMethodLocale, AnEnvironmentWithAnInstalledLocaleKeepsLcAllUnset) {
+    if (platform::InputMethodLocaleFor(nullptr, nullptr, nullptr).empty())
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    EXPECT_EQ(ExitCodeInChild(KeepInChild), 0) << "2: set by the call; 3: set by the scope; 4: set after the scope";
 }
 
 }  // namespace
